When a formula is clicked near the lower right corner of a screen, the explanation window is pushed back inside the screen and can land on top of the point that was clicked. It then hides the formula it is meant to explain, and a second click there closes it. The window should avoid the clicked point whenever there is room above or to the left of it, and still stay inside the usable screen area. If neither side has room, it may cover the point as it does today. Windows that already leave the point free must open exactly where they do now.

Today show_at starts from a position 16 pixels to the right of and below global_pos, and then clamps each coordinate to the available geometry of the screen under that point. The clamping keeps the window visible, but it treats the two axes separately and does not look at global_pos again. If only one axis is pushed back, the other one still keeps the window clear of the click. If both are pushed back by 16 pixels or more, the window can slide over the very point it was opened for.

This matters because the help code passes the global position of the mouse event, so global_pos is where the user just clicked on a formula. A window that lands there covers what it explains. It also sits under the pointer, and since mousePressEvent hides the window, an accidental second click dismisses it.

A concrete case uses an area with corners (0, 0) and (1919, 1079) and a window 500 wide and 300 high. A click at (1800, 1000) asks for (1816, 1016), which is clamped to (1419, 779). The window then spans columns 1419 to 1918 and rows 779 to 1078, so the click lies inside it. With the new rule the window keeps x = 1419 and moves up to y = 1000 - 16 - 300 = 684. Its last row is 983, which leaves 16 free rows before the click. For a click at (1800, 200), the result is (1419, 216) both before and after, because the window is already below the click.

I keep the clamped position as the first choice and only look for another one when the window's rectangle contains the click. The obvious alternative is to flip each axis as soon as the lower right side lacks room, but that would also move windows that cover nothing, such as the one at (1419, 216). Checking for actual overlap limits the new behaviour to the case that is wrong. When there is an overlap, I try above first and left second. A formula is a piece of rich text that probably extends more sideways than upwards, so a window above it tends to leave more of it readable.

Each alternative has to fit as well. The space above counts only if the new y is not less than area.top(), and the space on the left only if the new x is not less than area.left(). Comparing with the area instead of zero matters for a second monitor whose coordinates are negative. With the same screen and a window 500 by 1000, a click at (1800, 900) is clamped to (1419, 79). Above would need y = -116, so the window goes left to (1284, 79) and ends at column 1783. Only one coordinate changes, and the other keeps its clamped value.

If neither side has room, the clamped position stands. A window of 1900 by 1070 opened from (1000, 600) still goes to (19, 9), because staying on the screen is worth more than leaving the point free. The inner std::max stays too, since std::clamp needs a lower limit that does not exceed the upper one. A click outside all screens still gives no area to test against, so that position remains the plain 16 pixel offset.

The placement becomes a function of the click, the window size and the area, in an unnamed namespace, so show_at settles the size, finds the screen and moves, shows and raises the window. The distance of 16 is now used in several directions, so it gets a name. The function relies on std::clamp and std::max, so I include <algorithm> directly. The signature of show_at does not change, and callers need no adjustment.

A test should derive its points from the screen's available geometry and the window's own size. It should click some 50 pixels inside the lower right corner and check that the window's geometry excludes that point yet lies within the area. The exact corner is a poor choice: in the example above, the clamped window ends at column 1918, so a click in column 1919 is already free. A second check should pin the 16 pixel offset for a click with ample room to the lower right.

@@ -2,7 +2,8 @@
  * Paints the program picture and implements the small windows that explain a formula. A caller
  * gets a window from window_for and places it with show_at; a click or the window's timer hides it
  * again. The windows are members of PictureWindows, so the returned pointer must not be deleted
- * and is valid only as long as that object.
+ * and is valid only as long as that object. show_at looks for a place on the screen of the click
+ * that leaves the clicked point free.
  */
 #include "gui/picture_windows.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -52,6 +55,38 @@
     return pixmap;
 }
 
+namespace {
+
+// Distance in pixels between the clicked point and a window placed beside it.
+constexpr int kClickGap = 16;
+
+// Top left corner for a window of `size` opened by a click at `click`. The window goes to the
+// lower right of the click, moved back as far as needed to stay inside `area`.
+QPoint position_beside(const QPoint& click, const QSize& size, const QRect& area) {
+    // On an area from 0 to 1919, a window 500 wide asked for at x = 1816 moves to 1419. The max
+    // keeps the upper limit from falling below the lower one when the window is larger than the
+    // screen, which std::clamp does not allow.
+    const int max_x = std::max(area.left(), area.right() - size.width());
+    const int max_y = std::max(area.top(), area.bottom() - size.height());
+    QPoint pos(std::clamp(click.x() + kClickGap, area.left(), max_x),
+               std::clamp(click.y() + kClickGap, area.top(), max_y));
+    if (!QRect(pos, size).contains(click)) return pos;
+
+    // Moved back on both axes, the window hides the formula it explains. Above comes before left,
+    // as a formula is usually wider than it is high.
+    const int above = click.y() - kClickGap - size.height();
+    const int left = click.x() - kClickGap - size.width();
+    if (above >= area.top()) {
+        pos.setY(above);
+    } else if (left >= area.left()) {
+        pos.setX(left);
+    }
+    // Without room on either side the window stays over the click.
+    return pos;
+}
+
+}  // namespace
+
 GeomWindow::GeomWindow(const QString& name, const std::string& html, int interval_ms)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(name);
@@ -86,17 +121,12 @@
 }
 
 void GeomWindow::show_at(const QPoint& global_pos) {
-    // The size has to be settled first, as the limits below use width() and height().
+    // The size has to be settled first, as the position depends on it.
     adjustSize();
-    QPoint pos = global_pos + QPoint(16, 16);
+    QPoint pos = global_pos + QPoint(kClickGap, kClickGap);
     // A point outside all screens gives no screen, and the position then stays unclamped.
     if (QScreen* screen = QGuiApplication::screenAt(global_pos)) {
-        QRect area = screen->availableGeometry();
-        // On an area from 0 to 1919, a window 500 wide asked for at x = 1816 moves to 1419. The
-        // inner max keeps the upper limit from falling below the lower one when the window is
-        // larger than the screen, which std::clamp does not allow.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
-        pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        pos = position_beside(global_pos, size(), screen->availableGeometry());
     }
     move(pos);
     show();
